When the clean-up thread cannot remove a queued single-frame PCD entry because it is briefly busy, or because its folder gains a file while it is being emptied, it logs the failure and moves on. The name has already left the queue, so the entry stays in the temp folder even though the obstacle may clear moments later.

Give such short-lived failures a few more chances within well under a second. The extra time must not hold up map saving when the delete queue is full, nor delay a stop. Failures that waiting is unlikely to cure should be logged at once, as today.

delete_next_pcd takes a name out of delete_pcd_queue and then calls fs::remove_all once on the resolved entry. If that call throws, the handler logs "Failed to delete a single-frame pcd" followed by the name and the error text. By then try_pop has already removed the name, and nothing in the handler puts it back. One failed call therefore decides the matter, and the entry stays on disk unless another caller happens to queue the same name again.

For some errors that is the right outcome, but two of them often describe a moment rather than a lasting state. device_or_resource_busy can mean that something still holds the entry. directory_not_empty can come from a folder that receives another file between being emptied and being removed, and network file systems can report it while a deleted file is still open elsewhere. I limit the retries to these two codes. A permission error, for example, is unlikely to change within a fraction of a second, so waiting on it would only slow the thread down.

The obvious alternative is to push the failed name back into delete_pcd_queue. That queue is documented for exactly one producer thread and one consumer thread, and a push from the clean-up thread would make it a second producer. Keeping a separate list of failed names would need state on the run object, or another way to report the outcome, because the bool result only says whether a name was taken. Retrying in place needs neither, and the function keeps its signature and its return values.

Retrying in place does occupy the consumer, so I bound it twice. There are at most five attempts with 100 ms between them, which adds at most about 400 ms of waiting for one name. The waiting also ends early when stop_flag is set or when the queue is full, since map saving may then be blocked on a free slot. Only this thread frees slots, so a queue that has filled up stays full until the retries give up. For the pause I use run_signal.wait_for with that condition instead of a plain sleep, so a notified stop or a push that fills the queue wakes it at once.

The order of the checks matters at the edges. If the condition already holds when the first attempt fails, the error is rethrown without any pause, which matches the present behaviour. If it becomes true during a pause, one last attempt runs immediately and a further failure is final. The full test is size() + 1 >= capacity(), because the ring leaves one slot unused.

I keep the throwing overload of remove_all and rethrow its exception. The existing handler then logs the same kind of text as before, including any path that the exception carries. A failure that is retried and then succeeds logs nothing. If the entry disappears between two attempts, remove_all does not treat a missing path as an error, so that also counts as done.

Take a queued name "cells/12" whose folder gives directory_not_empty on the first call and can be removed 100 ms later. At present the function logs the failure, returns true and leaves the folder. With the retry it pauses once, the second call removes the folder, and it returns true without a log line. If the same folder gives permission_denied instead, both versions make one call, log the failure and return true.

A test should pin down that a permission failure still returns true promptly and leaves the entry in place. It should also check that a stop set during a pause lets the function return without using all its attempts. The retry that succeeds is harder to provoke reliably on an ordinary local file system, because it depends on timing. If it is tested with a second thread that writes into the folder, the assertion should be on the final state after the writer has ended, not on the number of attempts.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry that is only busy for a moment is tried this often in all, with
+// this pause between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemoveRetryPause{100};
 
 // The entry `name` (stored with either separator) names inside the temp
 // folder, or an empty path when the name must not be deleted: an empty name,
@@ -55,12 +60,39 @@
   return parent / entry.filename();
 }
 
+// Whether a failed removal may succeed a moment later: the entry is in use,
+// or its folder got a new file while it was being emptied.
+bool may_clear_soon(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::directory_not_empty;
+}
+
+// Removes the file or folder `entry`, trying again after a failure that may
+// clear soon. Once cut_short() holds there is no further pause: a running one
+// ends, and the attempt after it is the last. Throws the last failure.
+template <class CutShort>
+void remove_entry(const fs::path& entry, CutShort cut_short) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      fs::remove_all(entry);
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (attempt >= kRemoveAttempts || !may_clear_soon(e.code()) || cut_short()) throw;
+    }
+    run_signal.wait_for(kRemoveRetryPause, cut_short);
+  }
+}
+
 }  // namespace
 
 bool MappingProcess::delete_next_pcd() {
   std::string name;
   if (!delete_pcd_queue.try_pop(name)) return false;
   run_signal.notify();  // a producer may wait for the free slot
+  // Retries of a busy entry must hold up neither a stop nor a producer that
+  // finds the queue full: only this thread frees slots.
+  const auto cut_short = [this] {
+    return stop_flag.load() || delete_pcd_queue.size() + 1 >= delete_pcd_queue.capacity();
+  };
   try {
     std::string why;
     const fs::path entry = entry_inside_temp(project_temp_path, name, why);
@@ -77,7 +109,7 @@
       if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", entry, ec);
       return true;
     }
-    fs::remove_all(entry);  // throws on failure
+    remove_entry(entry, cut_short);  // throws when the entry stays
   } catch (const std::exception& e) {
     spdlog::info("Failed to delete a single-frame pcd");
     spdlog::info("{}: {}", name, e.what());
